Overlap warnings are incomplete when three or more sections of one area share device addresses. If a long section covers two shorter ones that also overlap each other, the report pairs each short section with the long one but says nothing about the two short ones. Someone who fixes the package from the report then meets a conflict it never mentioned. Please report the missing pairs too, each pair once. Today's overlap warnings should stay as they are, with the extra ones after them. Cap the extra ones at a fixed number, so that a package full of overlapping sections stays manageable.

The overlap check sorts the covered ranges by area and start, then sweeps them once. For each span it looks at a single earlier span, the one that reaches furthest, and it warns when the current start lies below `reach` and the sections differ. The comment justifies this by saying that a span starting before any earlier end also starts before the furthest one. That is true, but it only proves that an overlapping span gets some warning. It does not prove that every overlapping pair gets one.

The gap shows with three sections of area 1. Section 0 covers [0x1000, 0x9000), section 1 covers [0x2000, 0x5000) and section 2 covers [0x4000, 0x6000). At section 1 the furthest end is 0x9000, owned by section 0, so the pair 0 and 1 is reported with 0x2000 to 0x4FFF. Section 1 ends earlier, so section 0 stays the owner. At section 2 the pair 0 and 2 is reported with 0x4000 to 0x5FFF. Sections 1 and 2 both cover 0x4000 to 0x4FFF, and they are never compared.

Containment is not required for this. With [0x1000, 0x4000), [0x2000, 0x5000) and [0x3000, 0x6000), ownership moves to section 1 as soon as it is seen, so section 2 is compared with section 1 only. The sweep reports 0 with 1 and 1 with 2, but it misses that sections 0 and 2 share 0x3000 to 0x3FFF.

This matters because the warning is defined as two sections of one area covering the same device addresses, and each warning names exactly two sections. A reader takes the list as the set of conflicts to resolve. In the first example, moving the long section away removes both warnings, and only then does the conflict between the two short sections appear. `RefusedForBuild` needs just one overlap warning to refuse, so its answer is already right for such packages. The defect is in what the report tells people.

The obvious remedy is to compare each span with all the earlier ones that are still open, instead of only the furthest. Without a limit I do not want that, because the number of pairs grows quadratically. Up to 65536 sections are listed, and if they all sit at one address they form more than two billion pairs. A malformed package could then exhaust memory just by being inspected. The present sweep looks at one earlier span per step, which is a property worth keeping.

So I keep the present sweep as it is and follow it with a second one that adds the pairs still missing, up to a fixed limit. The first sweep still gives every overlapping span a warning against the furthest-reaching one, however many overlaps there are. The limit applies only to the additional detail. I set it to 4096, which is far more than anyone reads by hand and still cheap to store.

I also considered doing both jobs in one loop, reporting the furthest owner first and the other open spans after it. That would mix new warnings in among the present ones. It could also change the range given for a pair that meets twice, because a section running past the window is split into two pieces and the pair keeps the first range found. If the additional sweep runs afterwards and shares the set of reported pairs, the present overlap warnings keep their order and their numbers, and the new ones simply come after them.

The second sweep needs the same sorted spans, so building them becomes a function of its own, `CoveredSpans`, and `WarnOverlaps` becomes a short function that runs both sweeps. The code that orders the two indices, checks the set and fills in the warning also has to be shared. I move it into `WarnPairOnce`, which says whether it added a warning, because the second sweep counts only new ones. The helper copies the two indices into a plain pair, so the present caution about `std::minmax` returning references to `owner` no longer applies and its comment can go.

The second sweep keeps a vector of open spans. Before it handles a span, it drops the entries that belong to another area or that end at or before the new start. Since the spans are sorted by start, every entry that remains really does overlap the new span, and the shared range runs from the new start to the smaller of the two ends. The end is exclusive, so two sections that merely touch, such as [0x1000, 0x2000) and [0x2000, 0x3000), still give no warning.

For the first example, the second sweep reaches section 2 with sections 0 and 1 open. The pair 0 and 2 is already in the set and is skipped, while the pair 1 and 2 is new and gets the range 0x4000 to 0x4FFF. The result is three overlap warnings: today's two, unchanged, followed by the new one. The second example likewise gains the pair 0 and 2 with 0x3000 to 0x3FFF.

The running time is bounded as well as the output. Every comparison in the second sweep concerns a real overlap, so it either adds a warning, which counts towards the limit, or meets a pair already in the set. A section has at most two pieces, so a pair can only be met a few times. Dropping closed entries costs no more than the comparisons that follow plus one removal per span. Once the limit is reached the function returns at once, and with identical sections at one address that happens within the first hundred or so spans.

Split sections need one check. The two pieces of a section that runs past the window do not overlap each other, because a split is only made when the length is shorter than the window. The second sweep therefore never pairs a section with itself. A section covering the whole window is a single span, which stays open for the rest of its area and hides the overlaps beneath it in today's output, so such packages gain the most.

The limit has a cost that I want the comments to state: past 4096 additional pairs, the remaining ones are left out without a warning that says so. Announcing it would take a new `WarningKind`, and the front ends would need a sentence for it, which is a larger change than this defect calls for. Even then, every section whose range starts inside an earlier one still has at least the warning from the first sweep, so no such section goes unmentioned.

Tests should pin both examples with their exact indices and inclusive ranges, and check that the new pair follows the present ones. Touching sections and equal ranges in different areas should still give nothing. A pair that meets through both pieces of a split section should be reported once. Finally, a report with a few hundred identical sections should yield one warning per section after the first, plus exactly 4096 more. Any existing test that counts overlaps among three mutually overlapping sections would have to be checked, since that count is what grows.

@@ -3,7 +3,9 @@
  * CollectWarnings checks the listed sections one by one, then looks for overlaps among them, then
  * adds what concerns the package as a whole. Every step appends to the same vector, so the order
  * of the steps is the order of the warnings. Sections past the listing are not looked at here;
- * they show through their count, the total and the refusals recorded during the walk.
+ * they show through their count, the total and the refusals recorded during the walk. Each span
+ * that overlaps an earlier one is reported against the furthest-reaching of them; the other
+ * overlapping pairs follow, up to a fixed number.
  */
 #include "engine/package/PackageWarnings.h"
 
@@ -57,10 +59,15 @@
   std::uint32_t section;
 };
 
-// Sorts the covered ranges by area and start, then sweeps them once, comparing each span with the
-// one that reaches furthest so far: a span that starts before any earlier end also starts before
-// that one.
-void WarnOverlaps(const std::vector<WalkedSection>& sections, std::vector<PackageWarning>& out) {
+// Pairs of section indices, the lower one first, that already have an overlap warning.
+using SectionPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// How many warnings WarnRemainingOverlaps adds at most: n sections at one address make
+// n * (n - 1) / 2 pairs, too many to hold for a package at the listing limit.
+constexpr std::size_t MAX_REMAINING_OVERLAPS = 4096;
+
+// The device ranges that the non-empty sections cover, sorted by area and start.
+std::vector<Span> CoveredSpans(const std::vector<WalkedSection>& sections) {
   std::vector<Span> spans;
   for (const WalkedSection& s : sections) {
     const SectionHeader& h = s.header;
@@ -84,9 +91,33 @@
     return std::tie(a.area, a.start, a.section) < std::tie(b.area, b.start, b.section);
   });
 
-  // A section split in two can meet the same neighbour with both pieces; the pair is reported
-  // once, with the first range found.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+  return spans;
+}
+
+// Warns that the section of `shared` and the section `other` both cover the range `shared`, and
+// returns true, unless the pair has a warning already. A section split in two can meet the same
+// neighbour with both pieces; the pair is reported once, with the first range found.
+bool WarnPairOnce(const Span& shared, std::uint32_t other, SectionPairs& reported,
+                  std::vector<PackageWarning>& out) {
+  const std::pair<std::uint32_t, std::uint32_t> pair = std::minmax(shared.section, other);
+  if (!reported.insert(pair).second) return false;
+  PackageWarning warning;
+  warning.kind = WarningKind::Overlap;
+  warning.section = pair.first;
+  warning.otherSection = pair.second;
+  warning.areaType = shared.area;
+  // The range is inclusive: [0x1000, 0x3000) and [0x2000, 0x4000) give 0x2000 to 0x2FFF.
+  warning.rangeFirst = shared.start;
+  warning.rangeLast = shared.end - 1;
+  out.push_back(warning);
+  return true;
+}
+
+// Sweeps the sorted spans once, comparing each span with the one that reaches furthest so far: a
+// span that starts before any earlier end also starts before that one, so every span that
+// overlaps an earlier one is found, though not every pair.
+void WarnFurthestOverlaps(const std::vector<Span>& spans, SectionPairs& reported,
+                          std::vector<PackageWarning>& out) {
   std::size_t i = 0;
   while (i < spans.size()) {
     const std::uint32_t area = spans[i].area;
@@ -96,20 +127,8 @@
     for (; i < spans.size() && spans[i].area == area; ++i) {
       const Span& span = spans[i];
       if (any && span.start < reach && span.section != owner) {
-        // std::minmax returns references to its arguments, so `pair` must be used before `owner`
-        // is reassigned below; the set stores copies of the values.
-        const auto pair = std::minmax(owner, span.section);
-        if (reported.insert(pair).second) {
-          PackageWarning warning;
-          warning.kind = WarningKind::Overlap;
-          warning.section = pair.first;
-          warning.otherSection = pair.second;
-          warning.areaType = area;
-          // The range is inclusive: [0x1000, 0x3000) and [0x2000, 0x4000) give 0x2000 to 0x2FFF.
-          warning.rangeFirst = span.start;
-          warning.rangeLast = std::min(reach, span.end) - 1;
-          out.push_back(warning);
-        }
+        WarnPairOnce({area, span.start, std::min(reach, span.end), span.section}, owner, reported,
+                     out);
       }
       if (!any || span.end > reach) {
         reach = span.end;
@@ -118,6 +137,39 @@
       }
     }
   }
+}
+
+// Adds the pairs that WarnFurthestOverlaps does not compare, such as two short sections that
+// overlap each other inside a longer one. Stops after MAX_REMAINING_OVERLAPS new warnings; the
+// pairs past them are left out.
+void WarnRemainingOverlaps(const std::vector<Span>& spans, SectionPairs& reported,
+                           std::vector<PackageWarning>& out) {
+  std::size_t added = 0;
+  std::vector<Span> open;  // earlier spans of the same area that end after the current start
+  for (const Span& span : spans) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&span](const Span& earlier) {
+                                return earlier.area != span.area || earlier.end <= span.start;
+                              }),
+               open.end());
+    // Every open span overlaps this one. The two pieces of a split section never meet, so each
+    // pair here is of two different sections.
+    for (const Span& earlier : open) {
+      const Span shared{span.area, span.start, std::min(earlier.end, span.end), span.section};
+      if (!WarnPairOnce(shared, earlier.section, reported, out)) continue;
+      if (++added == MAX_REMAINING_OVERLAPS) return;
+    }
+    open.push_back(span);
+  }
+}
+
+// The overlaps among the listed sections. Both sweeps share `reported`, so the second one adds
+// only pairs that the first one has not reported.
+void WarnOverlaps(const std::vector<WalkedSection>& sections, std::vector<PackageWarning>& out) {
+  const std::vector<Span> spans = CoveredSpans(sections);
+  SectionPairs reported;
+  WarnFurthestOverlaps(spans, reported, out);
+  WarnRemainingOverlaps(spans, reported, out);
 }
 
 WarningKind WarningOf(RunRefusal refusal) {
